RebuildAlliances is only right on an empty table. If it runs again after players change, the totals already there are counted as well, so members and ratings double. Let it refresh a filled table: totals should come from the present players alone, and listed alliances should keep their positions. An alliance no player belongs to stays listed, with zero totals. Results on an empty table must not change.

When the alliance table already holds entries, RebuildAlliances looks each alliance name up in `existing` and stores the position in `slot[k]`. It then also copies the members, rating and combat rating of that entry into `sums[k]`, and the players are added on top of these values. The comment there admits the consequence: a second run without emptying the table counts each player twice. The function therefore cannot be used to bring totals up to date after the players change, although its name promises that.

Suppose three players belong to X, Y and X with ratings 100, 50 and 200. The first run on an empty table gives X two members and a rating of 300, and Y one member and 50. Under the present lines, a second run starts X from 2 and 300 and ends with 4 and 600, while Y ends with 2 and 100. Once the sums start from zero, the second run gives 2 and 300 for X and 1 and 50 for Y again. Only the position has to be carried over from the old entry, so the lookup loop shrinks to the assignment of `slot[k]`.

That alone leaves a gap. The loop after the summing goes through the names known to the player table and skips those without a slot. An alliance in the table whose name is not among them is never reached there, so a Z with three old members would keep its three members. I therefore set the totals of all entries in `m_vecAlliances` to zero before that loop, which should then store the fresh sums over the zeros. This also settles repeated names in the table. The backward walk leaves the lowest position in `existing`, so that entry receives the sum, and a later entry with the same name shows zero instead of an outdated total.

Emptying the table at the start would be shorter, and it would make the lookup by name unnecessary. However, alliances would then be renumbered in the order the players first name them, and those without players would disappear. The window finds the row of an alliance from the position that FindAlliance returns, so I prefer a refresh that leaves positions alone. The price is that an alliance without players remains as an entry with zeros; a caller that does not want such entries can still empty the table first. Loading a document also calls this function, probably on an empty table. In that case neither the lookup nor the zeroing has any entry to work on, and the result is the same as before.

A test should run the function twice on the same players and expect equal totals and positions. It should then put an alliance without players into the table with nonzero totals and expect zeros at the same position. A third case should list one name twice and expect the full sum at the lower position and zeros at the higher one. The one difference a caller can notice is that totals placed in the table beforehand no longer count as a starting amount.

@@ -229,16 +229,10 @@
         // Walked backwards, so that of equal names the lowest position is inserted last and stays.
         for (qint32 i = qint32(m_vecAlliances.size()) - 1; i >= 0; --i)
             existing.insert(m_vecAlliances[size_t(i)].m_strName, i);
-        for (size_t k = 0; k < names.size(); ++k) {
+        // Only the position is taken over, not the totals: the sums start from 0, so that they
+        // count the present players once, however often this runs.
+        for (size_t k = 0; k < names.size(); ++k)
             slot[k] = existing.value(names.At(quint32(k)), -1);
-            if (slot[k] >= 0) {
-                const CQVAlliance &a = m_vecAlliances[size_t(slot[k])];
-                // Totals already in the table are the starting point and the players are added on
-                // top. Running this again without emptying the table would therefore count each
-                // player twice.
-                sums[k] = Sum{a.m_nMembers, quint32(a.m_nRating), a.m_dCombatRating};
-            }
-        }
     }
     std::vector<quint32> fresh; // names of new alliances, in the order first named
     for (size_t i = 0; i < m_vecUsers.size(); ++i) {
@@ -257,6 +251,14 @@
         sum.members += 1;
         sum.rating += quint32(user.Rating());
         sum.combat += user.CombatRating();
+    }
+    // The old totals go first. The loop below reaches an alliance only through a name the player
+    // table knows, and of equal names only the lowest position: any other alliance would keep
+    // outdated totals. It stays in the table with zeros, so that no position shifts.
+    for (CQVAlliance &a : m_vecAlliances) {
+        a.m_nMembers = 0;
+        a.m_nRating = 0;
+        a.m_dCombatRating = 0.0;
     }
     for (size_t k = 0; k < names.size(); ++k) {
         // Skips names no player or alliance claimed, and new alliances, whose positions start at
